Make destroying components cheaper in the scene lifecycle. Today each component that ends during play has the scene's component list, the waiting list and the frame hook lists scanned again just for it, so a frame that destroys many objects in a large scene costs components ended times components present. Showing, hiding or ending an object also copies its component list each time, and the first-frame step goes over its waiting list twice. These steps run during play, where they cause frame spikes. Hook order, list order and what the hooks can find must stay as they are.

The expensive part is `ReleaseComponent`. For every component that ends outside an unload, it runs `std::replace` over its scene's component list, over `awaitingFirstFrame_` and over each entry of `hookLists_`. `std::replace` never stops early, so each call reads its whole list even when the component is not in it. `DestroyPending` then runs `std::erase` over the same lists to squeeze out the nulls.

That makes the work proportional to components ended times components present. Take an active scene with 1000 components in which 200 objects with one component each are destroyed in the same frame. The scene list alone is read 200 times, which is 200,000 comparisons, and then once more to remove the nulls. The waiting list and the hook lists add their own scans on top.

The per-component nulling is not needed for correctness during the hooks. `ReleaseComponent` sets `destroyPending` before anything else, and `Scene::ForEachComponent` skips components with that flag, as do `ForEachActive` and `RunFirstFrameHooks`. The unload path already relies on this: it returns early and leaves ended components in the lists, marked, so that the hooks of the others walk valid entries. I can give a normal destruction round the same rule.

What does matter is that no list still holds a pointer once the memory behind it is freed. So the removal belongs in `DestroyPending`, inside the loop: after all ending hooks of the round and before `SweepRoutines` and the freeing that follows. It cannot wait until after the loop, because a second round runs hooks after the first round's memory is gone, and those hooks may walk the scene.

For the removal I need the set of ended components. The individually destroyed ones are already in the local `components` vector, and they stay allocated because `ended` holds them. The rest belong to the objects in `objects` and to everything below those, so a small recursive helper appends them. A child destroyed in the same batch as its parent is collected twice, which does no harm to a lookup.

I considered testing each list entry with `destroyPending` and `IsAlive` instead, which would need no collected set. That reads the memory of every component in the scene even when only one has ended, while the present scans compare pointers only. Sorting the collected pointers and using `std::binary_search` keeps the pass free of such reads. A single ended component gets a plain `std::erase`, so the small case needs no search per entry. I sort with `std::less<>`, because it guarantees a total order for pointers to unrelated objects and the built-in `<` does not.

With the same 1000 and 200, the scene list is now read once, and each entry costs a search over 200 sorted pointers, about nine comparisons. That is roughly 9,000 comparisons instead of 200,000, plus sorting 200 pointers. With one component destroyed, each list gets one scan where it had a replace and an erase. `std::erase_if` keeps the order of the survivors, so creation order holds.

A component can also belong to a scene that is not the active one, since `ReleaseComponent` uses the component's own scene. The present code nulls the entry there, and the final squeeze only touches the active scene. I keep exactly that: such a component is still nulled in its own scene's list at once. Its entries in the waiting list and the hook lists, if any, go with the round like all others.

The lists in `kept_` are different. Their readers expect ended components to be left out, and nothing in that contract tells them to check a flag, so an ending hook that looks up cameras could get one that has already ended. I therefore keep that removal immediate. It can still be cheaper: a component is pushed once per kind when it is attached, so a `std::find` that stops at the hit, followed by one `erase`, does the same as `std::erase`. This also helps an unload, where that removal runs for each component.

Two other places copy an object's vector of `std::shared_ptr` before running hooks, namely `UpdateActiveInScene` and `FinishDestruction`. Each copy allocates when the object has components, and it raises and lowers a reference count for every one of them. The copy guards against a hook that adds a component, which can move the vector's storage. An index loop with the count fixed up front gives the same guarantee. `*components[i]` is evaluated before the hook runs, the component itself does not move, and anything added later is not visited, just as the copy does not contain it. Components leave an object's vector in `DestroyPending`, which does so only after the hook of the component concerned has returned.

`RunFirstFrameHooks` writes null over each started component and then runs `std::erase` over the whole list. I fold the two into one walk: a component that is not ready is written to the next free place at the front, and a started one is simply not written back. Afterwards the range from `left` to `waiting` is erased. The null test goes, because `DestroyPending` no longer leaves nulls in this list and nothing else in the walk writes them.

For example, let A and C be hidden, let B be ready, and let B's `OnFirstFrame` attach D. Today the list goes from A, B, C to A, null, C, D and then to A, C, D. With the new walk, A goes to index 0 and C to index 1, D stands at index 3, and erasing index 2 leaves A, C, D as well. D lies beyond `waiting`, so it still waits for a later call.

One side effect deserves mention. If an ending hook attaches a component to the object that is ending, that component is now collected too and leaves the active scene's lists before its memory goes. I do not change how its hooks run. The null checks in the walkers declared in the header stay valid but rarely matter now, and the header's remark that ended entries of `hookLists_` are null describes a state that no longer arises. That remark should be corrected when the header is next touched.

Tests should pin down behaviour rather than speed. One should destroy several objects and a lone component in one frame, and check the order of the ending hooks and the creation order of what `FindObjectsOfType` returns afterwards. Another should have an `OnDestroyed` search the scene and find none of the components ended before it, and destroy a further object so that a second round runs. A third should cover an `OnEnabled` that adds a component to its own object while it is being shown, and a fourth the A, B, C, D case.

@@ -10,6 +10,8 @@
 #include "engine/runtime/SceneLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/runtime/Runtime.h"
@@ -30,6 +32,23 @@
 template <class F>
 void ForEachKeptKind(SceneLifecycle::Kept& kept, Component& c, F&& f) {
     std::apply([&](auto&... lists) { (VisitKept(lists, c, f), ...); }, kept);
+}
+// Appends the components of `o` and of everything below it to `out`.
+void CollectComponents(SceneObject& o, std::vector<Component*>& out) {
+    for (auto& c : detail::SceneAccess::components(o)) out.push_back(c.get());
+    for (auto& child : detail::SceneAccess::children(o)) CollectComponents(*child, out);
+}
+// Takes the components in `gone`, which is sorted by std::less, out of `list` in one pass; the
+// others keep their order. It compares pointers only and reads no component.
+void EraseGone(std::vector<Component*>& list, const std::vector<Component*>& gone) {
+    // A single one needs no search per entry.
+    if (gone.size() == 1) {
+        std::erase(list, gone.front());
+        return;
+    }
+    std::erase_if(list, [&gone](Component* c) {
+        return std::binary_search(gone.begin(), gone.end(), c, std::less<>{});
+    });
 }
 }  // namespace
 
@@ -126,9 +145,12 @@
     const bool was = SceneAccess::activeInScene(o);
     SceneAccess::activeInScene(o) = now;
     if (was != now) {
-        // Copy: a hook may add components to this object.
-        auto components = SceneAccess::components(o);
-        for (auto& c : components) ApplyEnabledState(*c);
+        auto& components = SceneAccess::components(o);
+        // Indexed, because a hook may add components to this object and move the vector's
+        // storage. The count is fixed up front: Attach sees to the hooks of an added one.
+        // Nothing leaves the vector before DestroyPending.
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) ApplyEnabledState(*components[i]);
     }
     auto& children = SceneAccess::children(o);
     // Indexed, with the size read afresh, because a hook may add children and move the vector's
@@ -155,8 +177,9 @@
     for (auto& child : SceneAccess::children(o)) MarkForDestruction(*child);
 }
 
-// Runs the ending hooks of a component and takes it out of every list; its memory goes when its
-// object drops it (or when the last task holding it ends).
+// Runs the ending hooks of a component and takes it out of the kept lists; the lists the frame
+// walks are left to DestroyPending or to the unload. Its memory goes when its object drops it (or
+// when the last task holding it ends).
 void SceneLifecycle::ReleaseComponent(Component& c) {
     ComponentAccess::destroyPending(c) = true;
     if (ComponentAccess::enabledHookOn(c)) {
@@ -165,26 +188,29 @@
     }
     if (ComponentAccess::created(c)) Guarded(c, "OnDestroyed", [&] { c.OnDestroyed(); });
     ReleaseHandle(c);
-    ForEachKeptKind(kept_, c, [](auto& list, auto* t) { std::erase(list, t); });
-    // An unloading scene drops its lists whole; its components stay in memory (marked ended)
-    // until then, so the hooks of the others still walk valid entries.
-    if (unloading_) return;
-    auto& list = SceneAccess::components(c.sceneObject().scene());
-    // Nulled, not erased, so that a loop walking a list by index, such as RunFirstFrameHooks,
-    // keeps its place; DestroyPending squeezes the nulls out.
+    // At once, because readers of these lists expect the ended to be left out, also in the ending
+    // hooks still to come. A component is listed once per kind, so the search stops at the hit.
+    ForEachKeptKind(kept_, c, [](auto& list, auto* t) {
+        if (auto it = std::find(list.begin(), list.end(), t); it != list.end()) list.erase(it);
+    });
+    // The active scene's list still holds the ended, marked and in memory, so the hooks of the
+    // others walk valid entries. An unloading scene drops its lists whole; otherwise
+    // DestroyPending takes out all that ended in a round together.
+    Scene& scene = c.sceneObject().scene();
+    if (unloading_ || &scene == scene_.get()) return;
+    // DestroyPending does not go through the list of any other scene.
+    auto& list = SceneAccess::components(scene);
     std::replace(list.begin(), list.end(), &c, static_cast<Component*>(nullptr));
-    std::replace(awaitingFirstFrame_.begin(), awaitingFirstFrame_.end(), &c,
-                 static_cast<Component*>(nullptr));
-    for (auto& hooked : hookLists_)
-        std::replace(hooked.begin(), hooked.end(), &c, static_cast<Component*>(nullptr));
 }
 
 void SceneLifecycle::FinishDestruction(SceneObject& o) {
     // A child destroyed earlier in the same batch as its parent has ended already.
     if (!o.IsAlive()) return;
-    // A copy, since ending hooks may change the object's own list.
-    auto components = SceneAccess::components(o);
-    for (auto& c : components) ReleaseComponent(*c);
+    auto& components = SceneAccess::components(o);
+    // Indexed up to the present count, since ending hooks may add to the object's own list and
+    // move its storage.
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) ReleaseComponent(*components[i]);
     auto& children = SceneAccess::children(o);
     for (std::size_t i = 0; i < children.size(); ++i) FinishDestruction(*children[i]);
     // Comes last, after the components and children; IsAlive then turns a second visit away.
@@ -192,10 +218,8 @@
 }
 
 void SceneLifecycle::DestroyPending() {
-    bool any = false;
     // Ending hooks may destroy more; loop until nothing is left.
     while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
-        any = true;
         auto components = std::move(componentsToDestroy_);
         // A moved-from vector has no promised contents, so it is cleared; requests made by the
         // hooks below collect here for the next round.
@@ -216,6 +240,16 @@
             }
         }
         for (SceneObject* o : objects) FinishDestruction(*o);
+        // With the round's hooks done, `components` is filled up to all that ended in it, and
+        // they leave each list in a single pass. This has to come before their memory goes, as
+        // the hooks of the next round may walk the lists.
+        for (SceneObject* o : objects) CollectComponents(*o, components);
+        if (!components.empty()) {
+            std::sort(components.begin(), components.end(), std::less<>{});
+            EraseGone(SceneAccess::components(*scene_), components);
+            EraseGone(awaitingFirstFrame_, components);
+            for (auto& hooked : hookLists_) EraseGone(hooked, components);
+        }
         scheduler_.SweepRoutines();
         for (SceneObject* o : objects) {
             auto& siblings =
@@ -223,11 +257,6 @@
             std::erase_if(siblings, [o](const auto& p) { return p.get() == o; });
         }
         ended.clear();
-    }
-    if (any) {
-        std::erase(SceneAccess::components(*scene_), nullptr);
-        std::erase(awaitingFirstFrame_, nullptr);
-        for (auto& hooked : hookLists_) std::erase(hooked, nullptr);
     }
 }
 
@@ -298,16 +327,22 @@
     mayStart_ = false;
     // Fixed up front: with 3 waiting, a fourth attached by a hook is left for a later frame.
     const std::size_t waiting = awaitingFirstFrame_.size();
+    // Those that go on waiting close up at the front during the walk, in their order.
+    std::size_t left = 0;
     for (std::size_t i = 0; i < waiting; ++i) {
         Component* c = awaitingFirstFrame_[i];
-        if (!c || ComponentAccess::started(*c) || !ComponentAccess::enabledHookOn(*c) ||
-            ComponentAccess::destroyPending(*c))
+        if (ComponentAccess::started(*c) || !ComponentAccess::enabledHookOn(*c) ||
+            ComponentAccess::destroyPending(*c)) {
+            awaitingFirstFrame_[left++] = c;
             continue;
+        }
         ComponentAccess::started(*c) = true;
-        awaitingFirstFrame_[i] = nullptr;
         Guarded(*c, "OnFirstFrame", [&] { c->OnFirstFrame(); });
     }
-    std::erase(awaitingFirstFrame_, nullptr);
+    // What the hooks attached stands from `waiting` on and moves up behind the rest.
+    const auto first = awaitingFirstFrame_.begin();
+    awaitingFirstFrame_.erase(first + static_cast<std::ptrdiff_t>(left),
+                              first + static_cast<std::ptrdiff_t>(waiting));
 }
 
 }  // namespace engine
